The time-signature preset strip only looks right when it has enough room. If the strip is shorter than an eleventh of its width, the squares are taller than the strip, so their top and bottom edges are cut off. If the squares are small, the glyphs and digits keep their full size and spill out of them.

Squares should fit the strip's height as well as its width, stay centred, and leave any spare room at the two ends, where a press selects nothing. Glyphs and digits should shrink with squares under 26 pixels. Strips with enough height and squares of 26 or more should look as they do now.

`GetButtonRect` derives the side of a square from the width alone, as `getWidth() / NUM_BUTTONS`, and then centres it vertically with `(getHeight() - side) / 2`. Nothing compares the side with the height. As soon as the strip is at least two pixels shorter than the side, that expression goes negative and the square extends past the strip at the top and the bottom. Painting is normally clipped to the component, so the borders of the panel boxes disappear there.

The second half of the problem is in `paintButton`. The font sizes come straight from `METER_GLYPH_SIZE` and `METER_DIGIT_SIZE`, 20 and 15, whatever rectangle the text is drawn into. `MakeFont` gives a font a height of 1.3 times its size, so size 20 means a height of 26, which matches the square of 26 used as the example in the comment on the margins. In a smaller square the same font is too large, and the two rows of digits run into each other. A two-digit number such as 12 may even lose a digit, because `drawText` without an ellipsis probably drops characters that do not fit the width.

Take a strip of 290 by 20. At present the side is 26, the left margin is 2 and the top is -3, so three pixels of each square are lost above and three below. With the side limited to the smaller of 26 and 20, the squares are 20 wide and high, the top is 0 and the left margin is (290 - 220) / 2 = 35. The glyph size becomes 15 and the digit size 11, both rounded down.

Now take 143 by 26, where the width is the limit. The side is 13 and the top is 6 both before and after, so the rectangles do not move. The fonts are what goes wrong there: size 20 has a height of 26 in a square of 13, and size 15 has a height of 19.5 in halves of 6 and 7 pixels. In proportion to the side, the sizes become 10 and 7, which suits the space about as well as the full sizes suit a square of 26.

I put the height limit into `GetButtonRect` rather than into the painting, because hit testing takes its squares from the same function. Clamping only the drawn rectangle would make the square seen differ from the square hit. Stretching the buttons into rectangles that fill the width would avoid the larger margins, but the strip is meant to show squares, and its header describes it that way. The cost is that a short, wide strip has wider ends where a press selects nothing, so the comment on the leftover pixels has to say that ten is no longer the maximum in that case.

For the fonts I scale down only. Enlarging the glyphs in squares above 26 would be a change of appearance, not a repair, so from 26 up the sizes stay 20 and 15. Rounding down keeps the text on the safe side of the square. `m_size` is an integer, and a very small side would round to 0 and so ask for a font of no height, therefore I keep the size at 1 or more.

The side that `paintButton` needs can come from `GetButtonRect (0)`, since all the squares share one size. This way there is no second copy of the division. The one-pixel shift that closes up the two halves can stay as it is: it is small even in a square of 13, and scaling it in whole pixels would turn it into 0 for any side below 26.

A test should pin the geometry through `GetButtonRect`: 290 by 26 still gives a side of 26 at x 2 and y 0, 290 by 20 gives a side of 20 at x 35 and y 0, and 143 by 26 gives a side of 13 at y 6. It should also check that each rectangle lies inside the strip's bounds when the height is the limit. In the 290 by 20 strip, a press at x 10 should leave `m_selected` alone, while a press at x 40 should select the first preset. The fitted font sizes are best checked by looking at a painted strip at a few sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of square presets and turns a press into a selection. Painting and hit testing
  * both take their squares from GetButtonRect, so the square seen is the square hit at any strip
- * size. A press stores m_selected before it calls onChoose, so the callback already finds the new
- * selection; code that sets m_selected directly has to repaint the strip itself.
+ * size. The squares fit both the width and the height of the strip, and the glyphs shrink with
+ * small squares. A press stores m_selected before it calls onChoose, so the callback already finds
+ * the new selection; code that sets m_selected directly has to repaint the strip itself.
  */
 #include "ui/dialogs/CMeterBtns.h"
 
@@ -19,6 +20,19 @@
     constexpr int METER_PRESET_BOTTOM[CMeterBtns::NUM_BUTTONS] = { 0, 0, 4, 4, 4, 4, 4, 8, 8, 8, 8 };
     constexpr float METER_GLYPH_SIZE = 20.0f;
     constexpr float METER_DIGIT_SIZE = 15.0f;
+    // The smallest square that takes the two sizes above in full.
+    constexpr int METER_FULL_SIDE = 26;
+
+    // The font size for a square of the given side: the full size from METER_FULL_SIDE up, in
+    // proportion to the side below it.
+    std::int16_t FitMeterFontSize (float fullSize, int side)
+    {
+        if (side >= METER_FULL_SIDE)
+            return static_cast<std::int16_t> (fullSize);
+        // Rounded down to stay inside the square, but at least 1: size 0 has no height.
+        const float fitted = fullSize * static_cast<float> (side) / static_cast<float> (METER_FULL_SIDE);
+        return static_cast<std::int16_t> (juce::jmax (1.0f, fitted));
+    }
 }
 
 // Common time selected, no colour override.
@@ -27,21 +41,25 @@
     setWantsKeyboardFocus (false);
 }
 
-// Squares of width / 11, centred in the strip.
+// Squares of width / 11, or of the strip's height where that is less, centred in the strip.
 juce::Rectangle<int> CMeterBtns::GetButtonRect (int index) const
 {
-    // Integer division can leave up to ten pixels over, which are shared between the two ends: a
-    // width of 290 gives squares of 26 and a left margin of 2.
-    const int side = getWidth() / NUM_BUTTONS;
+    // What the squares leave over is shared between the two ends, where a press hits nothing. With
+    // enough height that is at most the ten pixels of the integer division: a width of 290 gives
+    // squares of 26 and a left margin of 2. A height of 20 limits the same strip to squares of 20
+    // and makes the left margin 35.
+    const int side = juce::jmin (getWidth() / NUM_BUTTONS, getHeight());
     const int left = (getWidth() - side * NUM_BUTTONS) / 2;
     return { left + index * side, (getHeight() - side) / 2, side, side };
 }
 
-// Each square a panel box; the glyphs dimmed unless selected.
+// Each square a panel box; the glyphs sized to fit it and dimmed unless selected.
 void CMeterBtns::paintButton (juce::Graphics& g, bool, bool)
 {
     TFontInfo music = gMusicFont;
-    music.m_size = static_cast<std::int16_t> (METER_GLYPH_SIZE);
+    // All squares have the same side, so the first one gives the font sizes of the whole strip.
+    const int side = GetButtonRect (0).getWidth();
+    music.m_size = FitMeterFontSize (METER_GLYPH_SIZE, side);
     const juce::Font font = MakeFont (music);
     for (int i = 0; i < NUM_BUTTONS; ++i)
     {
@@ -65,7 +83,7 @@
             continue;
         }
         TFontInfo digits = music;
-        digits.m_size = static_cast<std::int16_t> (METER_DIGIT_SIZE);
+        digits.m_size = FitMeterFontSize (METER_DIGIT_SIZE, side);
         g.setFont (MakeFont (digits));
         // The halves move one pixel towards each other to close up the digits; in a square of 26
         // they cover 1 to 14 and 12 to 25.
